The Mode and Read helpers in the platform tests hide file errors. When a path cannot be examined, Mode gives 0, and when a file cannot be opened, Read gives an empty string, so a missing file looks like one with wrong permissions or no content. A test should fail with the path and the system's reason, so that the cause is clear from the test output.

Mode ignores the return value of ::stat and relies on the zeroed struct stat. A path that cannot be examined therefore gives mode 0, and the comment counts on the comparison at the call to fail. It does fail, but the output then shows only a wrong number. Read has the same weakness: it builds a std::ifstream and goes straight to the iterators, so a file that does not open yields an empty string. That result is identical to the one for a file that exists and is empty, and any check on the text then points at the content rather than at the open.

Take a path that does not exist. At present Mode returns 0 for it and says nothing, which is also what it returns for a real file with no permission bits set. With the new code it still returns 0, but it first records a test failure such as "cannot stat", the path, and "No such file or directory". For the same path Read returns "" today without a word, and afterwards it returns "" with a "cannot open" failure. A file with mode 0644 still gives 0644, and an empty file that opens still gives "" with no failure.

I use ADD_FAILURE because both helpers return a value, and the fatal assertions of googletest only work in functions that return void. It also lets the calling test carry on to its own check, whose failure shows the line of the call, while the helper's failure shows the cause. Throwing an exception would carry the reason too, but it would end the test body at that point and lose the later checks. Returning an optional or an error pair would force every call to change, whereas the signatures and the returned values can stay as they are.

The delicate part is errno. Building a message can allocate and change it, so both helpers take errno before any message is made and pass it on as a number. For ::stat a failure always sets errno. The C++ standard does not promise that for std::ifstream, although on POSIX systems the underlying open normally does so. Read therefore clears errno before opening, and a value that is still 0 is reported as "no reason given", because the text for error 0 would claim success. <cerrno> and <cstring> come in for errno and std::strerror.

The helpers become slightly stricter: a call on an unreadable path now fails the test by itself, even if the caller would have accepted 0 or "". The old comment in Mode already intends such a path to fail, and an unopened file is hardly ever a result that a test wants to accept as empty text. I see no need for a separate test of the helpers, since the tests that call them already cover the successful paths.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,15 +34,31 @@
   }
 };
 
+// Fails the running test without stopping it. `reason` is an errno value, or 0 when none was set.
+void ReportFileError(const char* action, const fs::path& p, int reason) {
+  ADD_FAILURE() << "cannot " << action << " " << p.string() << ": "
+                << (reason != 0 ? std::strerror(reason) : "no reason given");
+}
+
 unsigned Mode(const fs::path& p) {
-  // Zeroed, so a path that cannot be examined gives mode 0 and fails the comparison.
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    // Reported here, since mode 0 alone looks like a file with no permission bits set.
+    ReportFileError("stat", p, errno);
+    return 0;
+  }
   return st.st_mode & 0777;
 }
 
 std::string Read(const fs::path& p) {
+  // Cleared first, because a stream that fails to open is not bound to set errno.
+  errno = 0;
   std::ifstream in(p);
+  if (!in) {
+    // Reported here, since an empty text alone looks like an empty file.
+    ReportFileError("open", p, errno);
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
